The fake frame folder in the frame drawing tests fills each piece with one plain colour, so a probed pixel tells which piece drew it but not which part of that piece. A stretched or misplaced edge piece can therefore look correct. Please cover the normal layout so that the top, bottom, left and right edges are shown to repeat at their own size from their start, with the last repetition cut.

FakeFolder::Add stores the result of MakeFilled under the piece's path, so each pixel of a piece has the same value. A probe can then answer "which piece is this?" but not "which column or row of the piece is this?". For an edge that second question matters, because the drawing contract of CFrameEffect says that edge pieces repeat along the sides at their size, with the last one cut and never stretched. With a plain colour, one piece stretched over the whole span looks the same as several repetitions.

I give Add an optional marked argument that defaults to false, so calls with two arguments still store a plain piece. When it is true, the piece's top-left pixel becomes kFirstMark and its bottom-right pixel becomes kLastMark. A test could also reach into entries and change pixels by hand, since the map is an open member, but it would have to spell out the path of each piece and repeat the size arithmetic for the far corner. Two opposite corners are enough for both directions: they mark the first and last column of a horizontal edge, and the first and last row of a vertical one.

The new test uses a 40 × 30 photo with 6 × 5 corners, 8 × 4 top and bottom edges and 3 × 8 side edges. The horizontal span is 40 - 6 - 6 = 28 pixels, which gives three whole pieces and one cut to 4. The sides run between the top and bottom edges, so they have 30 - 4 - 4 = 22 rows: two whole pieces and one cut to 6. I pick these sizes so that neither span is a multiple of the piece length, because otherwise the cut would never happen.

Take the pixel (14, 0), where the second top repetition starts. With a plain piece it reads kPieceColour[4] whether the piece repeats or is stretched to 28 pixels. With a marked piece it has to read kFirstMark, which a stretched piece would not give there. At the other end, (33, 3) is column 3 of the cut repetition and has to read kPieceColour[4]. If the piece were squeezed into the last 4 pixels instead of cut, its last column would land there and kLastMark would probably show.

The test walks the whole span of each edge instead of probing a few points, so a missing mark and a mark in the wrong place both fail. It reads the two outer lines of each edge, because those are the lines that hold the marks. The side loop stops before row 26, where the bottom edge begins. The mark colours are a green and a red that differ from each other and from the colours this test gives to the pieces and the photo, so a failed comparison points to one origin.

@@ -51,10 +51,19 @@
     // is found when the loader joins folder and name with one slash. Adding the same name again
     // replaces the earlier piece.
     std::map<std::u16string, std::unique_ptr<CSurface>> entries;
-    void Add(const PieceSpec& p, uint32_t colour)
+    // A marked piece has its top-left and bottom-right pixels in colours of their own, so a probe
+    // also tells which part of the piece was drawn there.
+    static constexpr uint32_t kFirstMark = 0xFF00C000;
+    static constexpr uint32_t kLastMark = 0xFFC00000;
+    void Add(const PieceSpec& p, uint32_t colour, bool marked = false)
     {
         const char16_t* name = p.big ? CFrameEffect::kBigNames[p.index] : CFrameEffect::kNormalNames[p.index];
-        entries[u"/f/" + std::u16string(name)] = MakeFilled(p.width, p.height, colour);
+        std::unique_ptr<CSurface> piece = MakeFilled(p.width, p.height, colour);
+        if (marked) {
+            *piece->GetPixel(0, 0) = kFirstMark;
+            *piece->GetPixel(p.width - 1, p.height - 1) = kLastMark;
+        }
+        entries[u"/f/" + std::u16string(name)] = std::move(piece);
     }
     CFrameEffect::PieceSource Source() const
     {
@@ -215,6 +224,37 @@
     }
 }
 
+TEST(FrameEffectTest, EdgesRepeatAtTheirSizeFromTheirStart)
+{
+    // 40 × 30 photo: the top and bottom edges have 28 pixels for tiles of 8, 8, 8 and 4, the sides
+    // 22 rows for tiles of 8, 8 and 6. A cut tile shows its first mark but not its last.
+    FakeFolder folder;
+    for (int i = 0; i < 4; ++i)
+        folder.Add({ i, 6, 5 }, kPieceColour[i]);
+    for (int i : { FramePieces::kTop, FramePieces::kBottom })
+        folder.Add({ i, 8, 4 }, kPieceColour[i], true);
+    for (int i : { FramePieces::kLeft, FramePieces::kRight })
+        folder.Add({ i, 3, 8 }, kPieceColour[i], true);
+    std::unique_ptr<CSurface> out = Frame(folder, 40, 30);
+    ASSERT_TRUE(out);
+    for (int i : { FramePieces::kTop, FramePieces::kBottom }) {
+        const int y = i == FramePieces::kTop ? 0 : 26;
+        for (int x = 6; x < 34; ++x) {
+            const int column = (x - 6) % 8;
+            EXPECT_EQ(*out->GetPixel(x, y), column == 0 ? FakeFolder::kFirstMark : kPieceColour[i]) << i << " at " << x;
+            EXPECT_EQ(*out->GetPixel(x, y + 3), column == 7 ? FakeFolder::kLastMark : kPieceColour[i]) << i << " at " << x;
+        }
+    }
+    for (int i : { FramePieces::kLeft, FramePieces::kRight }) {
+        const int x = i == FramePieces::kLeft ? 0 : 37;
+        for (int y = 4; y < 26; ++y) {
+            const int row = (y - 4) % 8;
+            EXPECT_EQ(*out->GetPixel(x, y), row == 0 ? FakeFolder::kFirstMark : kPieceColour[i]) << i << " at " << y;
+            EXPECT_EQ(*out->GetPixel(x + 2, y), row == 7 ? FakeFolder::kLastMark : kPieceColour[i]) << i << " at " << y;
+        }
+    }
+}
+
 TEST(FrameEffectTest, BackingStripsShowUnderTranslucentPieces)
 {
     struct Case {
